The race tests check what a saved race leaves in the tables, but they never read a race back through `findStoredRace` or `findRaceByCode`. A lookup that ignored part of its key, or picked the wrong club's race, would go unnoticed.

Please cover both lookups on races written by `saveRace`. A race should be found by its club, code and date together, and not when any one of these differs. A search by code and date should give the race stored first, whatever its club. A race saved without coordinates should read back with null coordinates.

The tests around these places judge a save by counting rows. After the blank longitude case, for example, they count the rows of `ZAVR_RaceData` where `LiberLon IS NULL AND LiberLat IS NULL` and expect 1. That proves what the table holds, but it says nothing about what the program gets when it asks for the race through `findStoredRace` or `findRaceByCode`. Both functions are declared in the race logic header, and neither is called by a test.

The gap matters because the two lookups follow different rules. `findStoredRace` takes a `RaceKey`, which is club, code and date, the same three parts by which a save decides between inserting and updating. `findRaceByCode` takes just a code and a date, and it is documented to return the first race in stored order, whatever its club. A mistake in either rule returns a plausible race that belongs to someone else, and a row count cannot reveal that.

I want the tests to call the lookups directly instead of adding more SQL conditions. Another `count()` with a longer where text would only test my own SQL again. The races should still be written by `saveRace` and not by a hand-made INSERT, so that the lookups read dates and times in the form in which the program stores them. Because the key of the standard race is needed in more than one test, I put it in a small helper, `newPointRaceKey()`, beside the function that builds the input. It returns club C1, code 1A2F and 19 August 2024.

For `findStoredRace`, the found race has to carry the site, abbreviation, date, time, longitude and race code that were saved. The refusals matter just as much. With the standard race saved, the key C1, 1A2F, 2024-08-19 finds a race whose code is `1A2F0819`. If I change only the club to C2, only the code to 1A2E, or only the date to 20 August, the result must be empty. Changing one part at a time means that a dropped condition makes exactly one expectation fail, which points straight at the cause. Today a lookup that forgot the club would pass every check, since none of them asks for a race under the wrong club.

For `findRaceByCode`, the order of saving decides whether the test is worth anything. If the North Club race were saved first, its ID C1 would come first both in stored order and in alphabetical order, and a lookup that sorted by club would pass. So I save the South Club race first and the North Club race second, with the same code and date. The lookup must then return club C2. Asking for 1A2F on 20 August must find nothing, because neither race is on that date.

The blank longitude test is the natural place for the null case, since it already has such a race in the table. `StoredRace` holds its coordinates as `QVariant`, documented as null when not stored, so callers can tell missing coordinates from an empty text. I check `isNull()` on both coordinates there. Checking only that the text is empty would be weaker, because an empty text would pass as well.

The time needs some care, because `liberTime` is also a `QVariant` and its documentation promises a time of day without naming the type inside. I compare `toTime()` with `QTime(7, 15, 0)`, which holds both for a `QTime` and for the text `07:15:00`. The longitude is documented as text, so `toString()` is enough for it. Every lookup that should succeed gets an `ASSERT_TRUE` on `has_value()` first, so that a missing race fails cleanly instead of dereferencing an empty optional.

The opening comment says that rows are checked with `count()` or queries, which no longer describes everything, so it needs a sentence about the two lookups. The existing row counts stay, because they check the table independently of the lookups. If a lookup fails while the count still holds, the fault is probably in reading and not in saving.

@@ -4,7 +4,8 @@
  * table. saveRace resolves the club name through ZAVR_ClubMap, creates the liberation point and
  * its distance rows only when the code is new, and inserts or updates a race keyed by club, code
  * and date. Every test starts from a fresh TestDatabase and checks rows directly with count() or
- * queries. A fixed clock keeps Updatetime predictable.
+ * queries. The lookups findStoredRace and findRaceByCode are checked on races that saveRace
+ * wrote. A fixed clock keeps Updatetime predictable.
  */
 #include "CorvelError.h"
 #include "RaceLogic.h"
@@ -39,6 +40,12 @@
     return RaceInput{QStringLiteral("North Club"), QStringLiteral("1A2F"), QStringLiteral("Quievrain"),
                      QStringLiteral("QVR"), QStringLiteral("E120'30:00"), QStringLiteral("N023'30:00"),
                      QDate(2024, 8, 19), QTime(7, 15, 0)};
+}
+
+// The key under which the race of newPointRace() is stored: North Club is C1.
+RaceKey newPointRaceKey()
+{
+    return RaceKey{QStringLiteral("C1"), QStringLiteral("1A2F"), QDate(2024, 8, 19)};
 }
 
 // The year is dropped: month and day are appended as two digits each, so 5 March gives 0305.
@@ -110,6 +117,11 @@
     // and the race alike.
     EXPECT_EQ(count(t, QStringLiteral("ZAVR_LiberateSite"), QStringLiteral("LiberLon IS NULL AND LiberLat IS NULL")), 1);
     EXPECT_EQ(count(t, QStringLiteral("ZAVR_RaceData"), QStringLiteral("LiberLon IS NULL AND LiberLat IS NULL")), 1);
+    // Read back, the missing coordinates are null and not empty texts.
+    const std::optional<StoredRace> race = findStoredRace(t.dm(), newPointRaceKey());
+    ASSERT_TRUE(race.has_value());
+    EXPECT_TRUE(race->liberLon.isNull());
+    EXPECT_TRUE(race->liberLat.isNull());
 }
 
 TEST(SaveRace, RefusedInputWritesNothing)
@@ -222,6 +234,47 @@
     EXPECT_EQ(count(t, QStringLiteral("ZAVR_RaceData"), QStringLiteral("RaceCode IN ('1A2F0819', '1A2F0820')")), 2);
 }
 
+TEST(FindStoredRace, MatchesClubCodeAndDateTogether)
+{
+    TestDatabase t;
+    addClubAndMembers(t);
+    saveRace(t.dm(), newPointRace(), Now);
+    const std::optional<StoredRace> race = findStoredRace(t.dm(), newPointRaceKey());
+    ASSERT_TRUE(race.has_value());
+    EXPECT_EQ(race->liberSite, QStringLiteral("Quievrain"));
+    EXPECT_EQ(race->liberSiteAbbr, QStringLiteral("QVR"));
+    EXPECT_EQ(race->liberDate, QDate(2024, 8, 19));
+    EXPECT_EQ(race->liberTime.toTime(), QTime(7, 15, 0));
+    EXPECT_EQ(race->liberLon.toString(), QStringLiteral("E120'30:00"));
+    EXPECT_EQ(race->raceCode, QStringLiteral("1A2F0819"));
+
+    // Each of these keys differs from the saved race in one part only.
+    RaceKey otherClub = newPointRaceKey();
+    otherClub.clubId = QStringLiteral("C2");
+    EXPECT_FALSE(findStoredRace(t.dm(), otherClub).has_value());
+    RaceKey otherCode = newPointRaceKey();
+    otherCode.liberCode = QStringLiteral("1A2E");
+    EXPECT_FALSE(findStoredRace(t.dm(), otherCode).has_value());
+    RaceKey otherDate = newPointRaceKey();
+    otherDate.liberDate = QDate(2024, 8, 20);
+    EXPECT_FALSE(findStoredRace(t.dm(), otherDate).has_value());
+}
+
+TEST(FindRaceByCode, TakesTheFirstStoredRaceWhateverItsClub)
+{
+    TestDatabase t;
+    addClubAndMembers(t);
+    // C2 is saved before C1, so stored order and the order of the club IDs differ.
+    RaceInput south = newPointRace();
+    south.clubName = QStringLiteral("South Club");
+    saveRace(t.dm(), south, Now);
+    saveRace(t.dm(), newPointRace(), Now);
+    const std::optional<ListedRace> race = findRaceByCode(t.dm(), QStringLiteral("1A2F"), QDate(2024, 8, 19));
+    ASSERT_TRUE(race.has_value());
+    EXPECT_EQ(race->key.clubId, QStringLiteral("C2"));
+    EXPECT_FALSE(findRaceByCode(t.dm(), QStringLiteral("1A2F"), QDate(2024, 8, 20)).has_value());
+}
+
 TEST(DeleteRace, RemovesRaceSunRowsAndEntriesButKeepsClockTimesPointAndDistances)
 {
     TestDatabase t;
